TextTableModel can hold stored rows or an on-demand Source, and every read of a row's content works out again which of the two is active. For a Source, it often also checks whether an optional function was supplied. The row count, text, id, foreground, background, alignment and selectability each carry their own branch, and the fallback rules are scattered among them. Please settle these choices when the contents are set, so that reads follow one path wherever a Source can express the value. Every result that callers and views get today must stay the same.

The model has two stores, rows_ and source_, and today an empty source_ is the signal that rows_ is in use. That signal has to be interpreted on every read. rowCount picks between source_->rows and the size of rows_, text and row_id return early when source_ is set, and the foreground, background and alignment cases in data each test it again, as does flags. Nothing is wrong with any single branch, but the same question is asked in seven places.

A second question is mixed into the first. A Source may come without some of its functions, so row_id checks source_->id, the foreground case checks source_->foreground, the alignment case checks source_->alignment, and flags checks source_->selectable. The answers differ: an id of 0, no colour, the column's alignment, and selectable. To learn what an incomplete Source means, I have to read three functions, and any new read has to repeat both questions correctly.

Both answers are already known when the contents change. set_rows and set_source are the setters that replace the contents, and both work inside a model reset. I therefore want to do the work there and let source_ always hold a complete Source, whichever setter ran last. Reads then simply call it.

For stored rows this means presenting rows_ through the Source interface. A file-local function, source_over, builds a Source whose cell, id, foreground and selectable functions read from the vector it is given. The rule that a row may hold fewer cells than there are headers moves into its cell function, because it concerns stored rows and not the model as a whole. For a caller's Source, a second local function, with_defaults, fills in the optional functions that are empty. source_over finishes through with_defaults too, because stored rows have no alignment of their own and need the same neutral answer there.

The opposite direction, turning a Source into stored rows, would also leave a single path, but it is the wrong one. It would format every cell as soon as set_source is called, which defeats the purpose of producing cells on demand. The expenses and purchase returns windows both hand over a Source, so they would pay for that immediately. Small accessor helpers around the existing branches would shorten the code, but they would still decide on every read.

The functions from source_over capture a reference to the vector instead of copying it, so the rows exist only once. That is safe here because the vector is the member rows_ of the same object, and a QObject is neither copied nor moved, so the address stays valid as long as source_ does. Assigning new contents to rows_ keeps the member at that address as well. The comment on source_over states the lifetime requirement, since a later reader could otherwise pass it a temporary.

The row count is different, because source_over stores it as a plain int at the moment it runs. set_rows must therefore assign rows_ first and rebuild source_ afterwards. In the reverse order the count would describe the previous contents while the functions read the new ones. For a short moment inside each setter rows_ and source_ disagree, but this lies between beginResetModel and endResetModel, and no read happens between the two assignments.

A newly constructed model must also be readable before either setter has been called. rowCount has to return 0 then, and dereferencing an empty optional would be undefined behaviour. The constructor therefore initialises source_ from the empty rows_. This depends on rows_ being declared before source_, in the same way that column_alignment_ already depends on headers_, so I extend the constructor's comment to cover both.

The background is the one exception. Source has no function for it, and adding one would change a type that other files use. This case keeps reading rows_ directly, but its condition becomes a comparison of the row with the size of rows_. set_source clears rows_, so the comparison is false for every row of an on-demand table and the result is an empty QVariant, as it is today. For stored rows and an index from the current contents the comparison is true, and the row's own background decides.

Take a model with three headers and one stored row with the single cell "Ann" and id 7. Today text(0, 2) passes the range check, finds source_ empty, compares column 2 with a cell count of 1 and returns an empty string, while row_id(0) returns 7 from rows_. With the new lines both calls go through source_: its cell function makes the same comparison of 2 with 1 and returns an empty string, and its id function returns 7. text(1, 0) still stops at the range check, because the stored count is 1.

Now take a Source with rows set to 2, a cell function and an alignment function that returns zero, with no id function, and give column 1 the alignment Qt::AlignRight | Qt::AlignVCenter. Today row_id(1) gives 0 through the conditional on source_->id, and the alignment role in column 1 falls through to the column and yields 130. Afterwards row_id(1) calls the default function and gets 0, and the alignment case receives zero, takes the column's value and again yields 130. If the alignment function is missing altogether, the default also returns zero, so that table follows the same route.

The cell function gets no default. The present text calls source_->cell without checking it, so a Source that has rows but no cell function already fails with std::bad_function_call. Filling in an empty string would hide a caller's mistake behind a blank table, and it would alter behaviour that this work is meant to preserve.

The cost is one indirect call through std::function for stored rows, where text, row_id, foreground and selectability used to index the vector directly. On-demand tables already pay this for each cell. A view asks only for what it paints, and stored lists are probably short, so I accept the cost. Where a Source lacks an optional function, a call to a trivial lambda takes the place of a test for emptiness, which is hardly a difference.

Tests should pin down that both kinds of contents behave as before, especially when switching between them. One case sets rows with a background, a foreground and an unselectable row, then sets a Source with only rows and cell, and expects no background, no foreground, an id of 0 and selectable flags. A second goes back through clear and expects a row count of 0, and a third reads a new model before anything is set. A short stored row and a zero alignment that falls back to the column complete the set. The returns window test already checks that an unselectable cell lacks Qt::ItemIsSelectable, and it should pass unchanged.

@@ -1,19 +1,57 @@
 /*
  * Serves a read-only table from one of two stores: rows held in rows_, or a Source whose functions
  * deliver cells on demand. Setting one drops the other within a model reset, so attached views
- * discard their old indexes. Reads ask source_ first and use rows_ only without it. text and
- * row_id check their ranges, while data and flags rely on an index that belongs to the current
- * contents.
+ * discard their old indexes. Reads go through source_ in both cases: the constructor and set_rows
+ * point it at rows_, and set_source completes the optional functions a caller left empty, so
+ * source_ always holds a value. Only the background is read from rows_, because a Source has none.
+ * text and row_id check their ranges, while data and flags rely on an index that belongs to the
+ * current contents.
  */
 #include "ui/common/text_table_model.h"
 
 namespace pos::ui {
 
+namespace {
+
+// Fills in the optional functions that are empty, so reads can call them unchecked. The cell
+// function is not optional and stays as the caller gave it.
+TextTableModel::Source with_defaults(TextTableModel::Source source)
+{
+    // An id of 0 is what current_row_id's callers treat as no row.
+    if (!source.id) source.id = [](int) { return qint64(0); };
+    if (!source.foreground) source.foreground = [](int) { return std::optional<QColor>(); };
+    if (!source.selectable) source.selectable = [](int) { return true; };
+    // A zero alignment leaves the choice to the column.
+    if (!source.alignment) source.alignment = [](int, int) { return Qt::Alignment(); };
+    return source;
+}
+
+// Presents stored rows as a source. The functions refer to rows, which must outlive them, but the
+// row count is taken here, so the source has to be built again whenever rows gets new contents.
+TextTableModel::Source source_over(const std::vector<TextTableModel::Row>& rows)
+{
+    TextTableModel::Source source;
+    source.rows = int(rows.size());
+    source.cell = [&rows](int row, int column) {
+        const QStringList& cells = rows[size_t(row)].cells;
+        // A row may hold fewer cells than there are headers; the rest read as empty.
+        return column < cells.size() ? cells.at(column) : QString();
+    };
+    source.id = [&rows](int row) { return rows[size_t(row)].id; };
+    source.foreground = [&rows](int row) { return rows[size_t(row)].foreground; };
+    source.selectable = [&rows](int row) { return rows[size_t(row)].selectable; };
+    return with_defaults(std::move(source));
+}
+
+} // namespace
+
 // The alignments are sized from the member headers_, which must be declared before
-// column_alignment_ because members are initialised in declaration order.
+// column_alignment_ because members are initialised in declaration order. For the same reason
+// rows_ must be declared before source_, which starts out reading the empty rows_.
 TextTableModel::TextTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
     , headers_(std::move(headers))
+    , source_(source_over(rows_))
     , column_alignment_(size_t(headers_.size()), Qt::Alignment())
 {
 }
@@ -21,8 +59,9 @@
 void TextTableModel::set_rows(std::vector<Row> rows)
 {
     beginResetModel();
-    source_.reset();
     rows_ = std::move(rows);
+    // Only after the assignment, because the source takes its row count from rows_ here.
+    source_ = source_over(rows_);
     endResetModel();
 }
 
@@ -30,7 +69,7 @@
 {
     beginResetModel();
     rows_.clear();
-    source_ = std::move(source);
+    source_ = with_defaults(std::move(source));
     endResetModel();
 }
 
@@ -48,7 +87,7 @@
 {
     // The table is flat, so a valid parent, meaning a cell, has no rows below it.
     if (parent.isValid()) return 0;
-    return source_ ? source_->rows : int(rows_.size());
+    return source_->rows;
 }
 
 int TextTableModel::columnCount(const QModelIndex& parent) const
@@ -59,18 +98,13 @@
 QString TextTableModel::text(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    if (source_) return source_->cell(row, column);
-    const QStringList& cells = rows_[size_t(row)].cells;
-    // A row may hold fewer cells than there are headers; the rest read as empty.
-    return column < cells.size() ? cells.at(column) : QString();
+    return source_->cell(row, column);
 }
 
 qint64 TextTableModel::row_id(int row) const
 {
     if (row < 0 || row >= rowCount()) return 0;
-    // A source without an id function gives 0, which current_row_id's callers treat as no row.
-    if (source_) return source_->id ? source_->id(row) : 0;
-    return rows_[size_t(row)].id;
+    return source_->id(row);
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const
@@ -83,26 +117,17 @@
     case Qt::ToolTipRole:
         return text(row, column);
     case Qt::ForegroundRole: {
-        std::optional<QColor> c;
-        if (source_) {
-            if (source_->foreground) c = source_->foreground(row);
-        } else {
-            c = rows_[size_t(row)].foreground;
-        }
+        const std::optional<QColor> c = source_->foreground(row);
         return c ? QVariant(*c) : QVariant();
     }
     case Qt::BackgroundRole:
-        // Only stored rows can have a background; a source has no part in it.
-        if (!source_ && rows_[size_t(row)].background) return *rows_[size_t(row)].background;
+        // Only stored rows can have a background; set_source leaves rows_ empty, so its rows have none.
+        if (row < int(rows_.size()) && rows_[size_t(row)].background) return *rows_[size_t(row)].background;
         return {};
     case Qt::TextAlignmentRole: {
-        if (source_ && source_->alignment) {
-            const Qt::Alignment a = source_->alignment(row, column);
-            // A zero alignment from the source means no choice for this cell, and the column's
-            // alignment below applies.
-            if (a) return int(a);
-        }
-        const Qt::Alignment a = column_alignment_[size_t(column)];
+        Qt::Alignment a = source_->alignment(row, column);
+        // A zero alignment means no choice for this cell, and the column's alignment applies.
+        if (!a) a = column_alignment_[size_t(column)];
         return a ? QVariant(int(a)) : QVariant();
     }
     default:
@@ -121,13 +146,7 @@
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
-    bool selectable = true;
-    if (source_) {
-        // Without this function every row of a source is selectable.
-        if (source_->selectable) selectable = source_->selectable(index.row());
-    } else {
-        selectable = rows_[size_t(index.row())].selectable;
-    }
+    const bool selectable = source_->selectable(index.row());
     // A row that cannot be selected stays enabled, so it is not drawn greyed out.
     return selectable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::ItemIsEnabled;
 }
